Loading an image from a stream that can't seek backwards, such as a pipe or a download, always fails today, even when the stream holds a perfectly good picture. Recognising the format consumes the first bytes, the stream can't be rewound, and the user is told that the file is not an image in a readable format, which is wrong.

Both stream loaders, the one giving a framework image and the one giving a raster, should load such streams. Streams that can seek should load as they do now, without their contents being held in memory a second time.

The cause sits in `findFormatForStream`. Asking a codec whether it understands the stream consumes bytes, so the function calls `input.setPosition(start)` after each probe and returns null when that call fails. The existing comment admits the consequence: null comes back even if the codec understood the data, and the loaders then report an unknown format. For a forward-only stream, the first probe is therefore also the last.

That message is misleading as well as unhelpful. `unknownFormat` says that the file is not an image in a format that can be read, while the actual obstacle is the transport. A user who sees it would probably go off to convert a picture that has nothing wrong with it.

Simply tolerating the failed seek inside `findFormatForStream` wouldn't help. The codec would be identified, but the decoder would start after the probed bytes and find no signature. The bytes have to survive the probe, so something must hold them from before the first codec is asked. The function also promises its callers that the position is put back, and it can't keep that promise on a bare forward-only stream. I leave its null result there alone and solve the problem one level up, in the two stream loaders.

The simplest remedy would be to read the whole remaining stream into a memory block and decode from that. I decide against it because a stream may carry more data after the image, or may stay open without ending, and draining it would then wait for bytes that no codec needs. Instead I add `KeptInputStream`, a wrapper that takes bytes from the source as they are asked for and stores them, so that going back is served from memory.

The wrapper has to keep its bytes during decoding too, not just during the probe. It would be tempting to stop storing once a codec is chosen, but a decoder may rewind as well; the GIF codec, for instance, walks the header itself before the framework decoder runs, so it probably goes back. The price is memory equal to the part of the stream that has been read. That is modest for compressed formats, and for an uncompressed one it is about the size of the pixels.

I don't want that price on streams that can already seek. `keepIfForwardOnly` therefore finds out by trying: it reads one byte and seeks back to the start. If the seek succeeds, it returns null and the loader continues on the caller's own stream, which is at its old position again. If the seek fails, the byte isn't lost, because it becomes the first entry of the wrapper's `kept` vector. Seeking to the current position without reading first would prove nothing, since a forward-only stream can accept that trivially.

Take a forward-only stream at position 0 with a known length of 500 bytes that holds a valid PNG. At present, a codec probes it, `setPosition(0)` answers false, `findFormatForStream` returns null, and the load fails with the unknown-format sentence. With the wrapper, the trial read takes byte 0x89, the seek back fails, and `KeptInputStream` starts with that one byte, position 0 and length 500. If a codec then reads 8 bytes, the wrapper fetches 7 more and returns all 8. The rewind to 0 answers true, and the decoder starts at 0x89.

A stream that begins part-way through a larger one needs its length adjusted. If the caller's stream stands at 100 of 600 bytes, the wrapper's position 0 corresponds to 100, so its total length has to be 500; otherwise the remaining-byte count would be too large by 100. When the source reports a negative length, meaning unknown, the wrapper reports -1. Both values are taken before the trial read, because a failed seek may leave the source's own idea of its position unreliable.

Short data is the other case to get right. Suppose the source holds only the three bytes "abc" and a codec asks for 8. `keepUpTo` reads 2 more bytes, tries again for the missing 5, gets 0 and stops, so `read` returns 3. A later seek to 10 leaves the position at 3 and answers false. Such a stream still isn't an image, so it should still end with the unknown-format sentence, which is now the truth.

An empty stream gives the trial read nothing, so `keepIfForwardOnly` returns null and the usual search runs on the original stream. There is nothing to preserve in that case. At the other extreme, a damaged header could make a codec request a huge block. `keepUpTo` grows the vector by at most 65536 bytes per source read, so an inflated request doesn't allocate its full size before the bytes have arrived.

In each loader, the hook is a single early branch: if `keepIfForwardOnly` returns a wrapper, the loader calls itself with it. The second call runs the same trial on the wrapper, whose seek back to 0 always succeeds, so the recursion stops after one level. That keeps the search, the decode and the failure reporting in their existing place for both kinds of stream. The raster loader passes `properties` along too, so the image properties still reach the caller.

The file overloads probably gain little, since `openImageFile` already puts a `BufferedInputStream` with a 65536-byte buffer over the file. What a seekable stream does notice is one extra one-byte read and one extra seek, which I consider negligible next to decoding. After a load from a forward-only stream, the caller's stream is left wherever the codec's reading took it, because it can't be put back.

Tests should use a small `InputStream` subclass that refuses any backward seek. Through it, a PNG and a JPEG should load with both loaders and match the result from a `MemoryInputStream`, and a GIF is worth adding because of its header walk. Plain text should still fail with the unknown-format sentence. One case should start at a non-zero position, and another should return only a few bytes per read to exercise the loop in `keepUpTo`. It still has to be checked that no existing test expects forward-only streams to fail.

One limit remains: a stream that can go back one byte but not as far as a probe reads passes the trial and then fails as it does today. I accept that, because a longer trial would cost every seekable stream more and still couldn't prove how far a stream can rewind. The comment in `findFormatForStream` about the loaders needs correcting, since they now wrap a forward-only stream before searching, and the summary at the top of the file should mention the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Finds the codec for an image and runs it. Reading goes by content: file and memory sources are
  * wrapped in a stream, the codecs are asked in turn whether they understand it, and the first that
- * does decodes from the same position. Writing goes by format name instead. The codecs live in one
+ * does decodes from the same position. A stream that can't seek back is read through a wrapper that
+ * keeps its bytes. Writing goes by format name instead. The codecs live in one
  * shared list, filled once at construction, whose order settles which of two matching codecs wins.
  * Failures come back as a null result and, when the caller gave a target, a sentence for the user.
  */
@@ -13,9 +14,13 @@
 #include "SxJpegImageFormat.h"
 #include "SxPngImageFormat.h"
 
+#include <cstring>
+
 namespace
 {
     constexpr int fileReadBufferSize = 65536;
+    // The most that KeptInputStream takes from its source in one read.
+    constexpr int keptReadChunkSize = 65536;
 
     void setFailureReason(juce::String* target, const juce::String& reason)
     {
@@ -38,6 +43,86 @@
         // The final true makes the buffered stream delete the file stream, which is why ownership
         // is released to it here.
         return std::make_unique<juce::BufferedInputStream>(fileStream.release(), fileReadBufferSize, true);
+    }
+
+    // Lets a stream that only reads forward be probed and decoded like any other: the bytes taken
+    // from the source are kept, so going back reads them again from memory. Position 0 is where
+    // the image starts. The source is read no further than a read or a seek asks for.
+    class KeptInputStream final : public juce::InputStream
+    {
+    public:
+        // The first byte has already been taken from the source. A length of -1 means unknown.
+        KeptInputStream(juce::InputStream& sourceToRead, char firstByte, juce::int64 length)
+            : source(sourceToRead), totalLength(length), kept(1, firstByte)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return totalLength; }
+        juce::int64 getPosition() override { return position; }
+        bool isExhausted() override { return position >= getNumKept() && source.isExhausted(); }
+
+        int read(void* destination, int maxBytesToRead) override
+        {
+            if (maxBytesToRead <= 0)
+                return 0;
+
+            keepUpTo(position + maxBytesToRead);
+            const auto numBytes = (int) juce::jmin((juce::int64) maxBytesToRead, getNumKept() - position);
+            if (numBytes > 0)
+                std::memcpy(destination, kept.data() + (size_t) position, (size_t) numBytes);
+            position += numBytes;
+            return numBytes;
+        }
+
+        // A position past the end of the source stops at the end and answers false.
+        bool setPosition(juce::int64 newPosition) override
+        {
+            const auto wanted = juce::jmax((juce::int64) 0, newPosition);
+            keepUpTo(wanted);
+            position = juce::jmin(wanted, getNumKept());
+            return position == wanted;
+        }
+
+    private:
+        juce::int64 getNumKept() const noexcept { return (juce::int64) kept.size(); }
+
+        // Takes bytes from the source until that many are kept or the source gives no more. Going
+        // in chunks keeps a damaged header from causing one huge allocation.
+        void keepUpTo(juce::int64 numWanted)
+        {
+            while (getNumKept() < numWanted)
+            {
+                const auto oldSize = kept.size();
+                const auto chunk = (int) juce::jmin((juce::int64) keptReadChunkSize, numWanted - getNumKept());
+                kept.resize(oldSize + (size_t) chunk);
+                const auto numRead = juce::jmax(0, source.read(kept.data() + oldSize, chunk));
+                kept.resize(oldSize + (size_t) numRead);
+                if (numRead == 0)
+                    return;
+            }
+        }
+
+        juce::InputStream& source;
+        const juce::int64 totalLength;
+        std::vector<char> kept;
+        juce::int64 position = 0;
+    };
+
+    // A seekable wrapper for a stream that can't go back, or null when the stream can (it is then
+    // at its old position again) or has no bytes left. The wrapper must not outlive the stream.
+    std::unique_ptr<juce::InputStream> keepIfForwardOnly(juce::InputStream& input)
+    {
+        const auto start = input.getPosition();
+        const auto total = input.getTotalLength();
+
+        // Only a seek after a real read tells, because a seek to the current position may succeed
+        // on any stream.
+        char firstByte = 0;
+        if (input.read(&firstByte, 1) != 1 || input.setPosition(start))
+            return nullptr;
+
+        const auto length = total < 0 ? (juce::int64) -1 : juce::jmax((juce::int64) 0, total - start);
+        return std::make_unique<KeptInputStream>(input, firstByte, length);
     }
 
     const char* const unknownFormat = "The file is not an image in a format that can be read.";
@@ -80,7 +165,7 @@
         const bool understood = format->canUnderstand(input);
         // Probing consumes bytes, so the stream is rewound even after a match: the decoder must
         // see the image from its first byte. A stream that can't seek back gives null, even if
-        // this codec understood it, and the loaders then report an unknown format.
+        // this codec understood it, which is why the loaders wrap such a stream before searching.
         if (! input.setPosition(start))
             return nullptr;
         if (understood)
@@ -109,6 +194,10 @@
 
 juce::Image SxImageFormatRegistry::loadFrom(juce::InputStream& input, juce::String* failureReason) const
 {
+    // The wrapper can seek, so the inner call goes straight on to the search.
+    if (auto kept = keepIfForwardOnly(input))
+        return loadFrom(*kept, failureReason);
+
     auto* format = findFormatForStream(input);
     if (format == nullptr)
     {
@@ -149,6 +238,10 @@
 SxImageRgbaBytes* SxImageFormatRegistry::loadRasterFrom(juce::InputStream& input, juce::String* failureReason,
                                                         juce::NamedValueSet* properties) const
 {
+    // As in loadFrom, a stream that can't go back is read through a wrapper that can.
+    if (auto kept = keepIfForwardOnly(input))
+        return loadRasterFrom(*kept, failureReason, properties);
+
     auto* format = findFormatForStream(input);
     if (format == nullptr)
     {
